The tests for strict form reading leave part of the contract in Form.h unchecked. The accepted bodies around the "a=b=c" case have no escape or '+' in a name, and every refused body is plain ASCII in a NUL-terminated string. Please also cover encoded names, invalid UTF-8 and NUL both escaped and raw, and views that end inside a longer buffer. Add more field faults, and numbers that are out of range or hold separators. Finally, check a body read through to its values and profile number, so that a parser that is too lenient cannot pass unnoticed.

The header promises more than these tables check. ParseForm says that names and values both decode to UTF-8 text without NUL, that '+' is a space, and that each pair has a non-empty name. The accepted rows next to "a=b=c" use plain ASCII names, so they show decoding only on the value side. Among the refused bodies, "%ZZ=1" is the only one whose fault is an escape in the name.

The order of splitting and decoding matters most. The row "a=%3d%3D%26" looks as if it proves that the split happens first, but it does not. A parser that splits at '&', decodes the pair to "a===&" and only then splits at the first '=' still gets the name "a" and the value "==&". The expected result is the same for the right order and the wrong one.

An escaped '=' in the name tells the two apart. For "a%3Db=c" the right result is the name "a=b" with the value "c", while decoding first gives "a" with "b=c". The present rows contain no such body, so that mistake would pass today, and the new row makes it fail. A second row, "first+name=1&a%26b=2", shows that '+' and an escaped '&' in a name are treated as they are in a value.

The refused bodies need the same treatment for names: a short escape, a byte that is never valid, a NUL, and "%C3=%AB". The last one is interesting because the two bytes together are a valid character, but the '=' puts one half in the name and the other in the value. A check on the name and value joined without the '=' after decoding could miss that. I also want a lone continuation byte, an overlong sequence and a code point above U+10FFFF, since none of these is UTF-8 and the present list only has "%FF", "%C3" and the surrogate.

Raw bytes are a separate path, because they never pass through the escape decoder. A body may hold the byte 0xFF or a NUL directly, and the header's rule is about the resulting text, not about how it was written. The loop over const char* cannot express a raw NUL, because the conversion to std::string_view stops at the first one: "a=\0" would arrive as "a=", which is a valid pair with an empty value. So the list has to become an array of std::string_view, with the sv literal where a NUL is part of the body. Mixing plain literals and sv literals directly in the range-for braces would not deduce a single type, which is why I prefer a named array.

The parameters of ParseForm and ParseInt32 are views, and a view need not end at a terminator. That deserves its own test, in which the following bytes would change the outcome. Cutting "a=%41" to its first four characters leaves "a=%4", which must be refused, although a decoder that reads one character too far finds the '1' and accepts "A". Likewise, the first two characters of "123" are the number 12, which a conversion that relies on a terminator would read as 123.

For ExpectFields I only add faults with a single defensible answer. A form with both an unknown and a missing field could be reported either way under the header's wording, and I do not want to fix an order of precedence that nobody has promised. A form holding just "email" misses two fields, so the first of them, 'profile_num', is the one to name. A complete form whose first two fields are swapped must report position 1 and the expected 'email'.

Two more faults put a surplus field after a complete form. "Email" is unknown, because the header asks for exactly the given names, and a comparison that ignores case would call it a repeat instead. A second "email" with the same value as the first is still a repeat, even though no expected position is left for it. I keep the existing repeated case at the end of the table, because its position can matter to the comment that explains the faults.

The number rows near "0x10" deal with malformed text. I extend them with values that are well formed but too large in a treacherous way: "4294967297" is 2^32 + 1 and becomes 1 when it is cut to 32 bits, and "18446744073709551617" does the same at 64 bits. "-2147483649" lies one below the smallest value. The header also excludes separators, so "1,000" and "1_000" belong there, as does a trailing newline. "-007" checks that leading zeros go together with a sign.

What remains is the combination. ParseForm produces decoded fields, ExpectFields compares their names and returns values by position, and ParseInt32 reads one of those values. The account server probably chains them in this order, though how it does so still has to be checked. A test that runs one request through all three steps ties the output of each to the input of the next, which separate tables with hand-written Form values cannot do.

That test uses the same request in two spellings, one with plain names and one with "%65mail", "profile%5Fnum" and "%2D1". Both must give "ana@example.com", "-1" and "Zoë B", and the number -1. The body "email=e&%65mail=f&profile_num=1" must then fail with "field 'email' is repeated", because the second name is the same once decoded. If names were compared as sent, it would be taken for an unknown field.

I considered asserting the text of ParseForm's errors too, but the header promises only the text of the first fault and not its wording, so checking that the error is not empty remains the right strength. The other expectations follow from the header's rules or from message forms that the field tests already use. No helper is needed, and the only addition outside the tests is the string_view include with its literals.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace account_server {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Each body must give exactly the listed pairs, in the order sent and with repeats kept. An empty
 // body is a form without fields, not an error. Only the first '=' splits a pair, so "a=b=c" gives
@@ -24,6 +27,8 @@
         { "name=Zoë", { { "name", "Zoë" } } }, // raw UTF-8 bytes are text too
         { "a=%3d%3D%26", { { "a", "==&" } } },
         { "a=b=c", { { "a", "b=c" } } },
+        { "a%3Db=c", { { "a=b", "c" } } }, // pairs are split before they are decoded
+        { "first+name=1&a%26b=2", { { "first name", "1" }, { "a&b", "2" } } }, // names decode like values
         { "a=1&a=2", { { "a", "1" }, { "a", "2" } } }, // repeats are for ExpectFields to judge
     };
     for (const auto& c : cases)
@@ -40,8 +45,16 @@
 // and "%ED%A0%80" encodes a surrogate.
 TEST(AccountFormTest, BodiesThatAreNot)
 {
-    for (const char* body : { "&", "a=1&", "&a=1", "a=1&&b=2", "a", "=1", "a=%", "a=%4", "a=%4G", "a=%FF",
-                              "a=%C3", "a=%00", "%ZZ=1", "a=%ED%A0%80" })
+    // Names and bytes sent without escapes are held to the same rules. "%C0%AF" is an overlong form,
+    // "%F4%90%80%80" lies above U+10FFFF, and in "%C3=%AB" the '=' cuts a character in two.
+    const std::string_view bodies[] = {
+        "&", "a=1&", "&a=1", "a=1&&b=2", "a", "=1", "a=%", "a=%4", "a=%4G", "a=%FF",
+        "a=%C3", "a=%00", "%ZZ=1", "a=%ED%A0%80",
+        "a=%80", "a=%C0%AF", "a=%F4%90%80%80",
+        "a%4=1", "%FF=1", "%00=1", "%C3=%AB",
+        "a=\xFF", "\xFF=1", "a=\0"sv, "\0=1"sv,
+    };
+    for (const std::string_view body : bodies)
     {
         SCOPED_TRACE(body);
         const auto parsed = ParseForm(body);
@@ -73,6 +86,14 @@
           "field 2 is 'profile_name', expected 'profile_num'" },
         { { { "email", "e" }, { "profile_num", "1" }, { "profile_name", "" }, { "password", "p" } },
           "unknown field 'password'" },
+        { { { "email", "e" } }, "missing field 'profile_num'" }, // the first of two missing
+        { { { "profile_num", "1" }, { "email", "e" }, { "profile_name", "" } },
+          "field 1 is 'profile_num', expected 'email'" },
+        // A surplus field after a complete form: names differ by case, and an equal value is no excuse.
+        { { { "email", "e" }, { "profile_num", "1" }, { "profile_name", "" }, { "Email", "e" } },
+          "unknown field 'Email'" },
+        { { { "email", "e" }, { "profile_num", "1" }, { "profile_name", "" }, { "email", "e" } },
+          "field 'email' is repeated" },
         { { { "email", "e" }, { "email", "f" }, { "profile_num", "1" } }, "field 'email' is repeated" },
     };
     for (const auto& fault : faults)
@@ -105,6 +126,13 @@
         { "1e3", std::nullopt },
         { "--1", std::nullopt },
         { "0x10", std::nullopt },
+        { "-007", -7 },
+        { "-2147483649", std::nullopt },
+        { "4294967297", std::nullopt },           // 2^32 + 1: would be 1 if cut to 32 bits
+        { "18446744073709551617", std::nullopt }, // 2^64 + 1: would be 1 if cut to 64 bits
+        { "1,000", std::nullopt },
+        { "1_000", std::nullopt },
+        { "1\n", std::nullopt },
     };
     for (const auto& [text, value] : cases)
     {
@@ -113,5 +141,41 @@
     }
 }
 
+// A view need not end at a NUL: in the first three cases the bytes after its end would change the
+// outcome, and in the last a NUL inside the view is a character like any other that is no digit.
+TEST(AccountFormTest, ViewsEndWhereTheySay)
+{
+    const auto first = ParseForm("a=1&b=2"sv.substr(0, 3));
+    ASSERT_TRUE(first.IsOk()) << first.Error();
+    EXPECT_EQ(first.Value(), (Form { { "a", "1" } }));
+    EXPECT_FALSE(ParseForm("a=%41"sv.substr(0, 4)).IsOk());
+    EXPECT_EQ(ParseInt32("123"sv.substr(0, 2)), 12);
+    EXPECT_FALSE(ParseInt32("1\0"sv).has_value());
+}
+
+// The three steps together: body to fields, fields to values, value to number. Names are compared
+// as decoded, so an escape in a name hides neither the field nor a repeat of it.
+TEST(AccountFormTest, BodiesReadToValues)
+{
+    constexpr std::array<std::string_view, 3> names { "email", "profile_num", "profile_name" };
+    for (const char* body : { "email=ana%40example.com&profile_num=-1&profile_name=Zo%C3%AB+B",
+                              "%65mail=ana%40example.com&profile%5Fnum=%2D1&profile_name=Zo%C3%AB%20B" })
+    {
+        SCOPED_TRACE(body);
+        const auto form = ParseForm(body);
+        ASSERT_TRUE(form.IsOk()) << form.Error();
+        const auto values = ExpectFields(form.Value(), names);
+        ASSERT_TRUE(values.IsOk()) << values.Error();
+        ASSERT_EQ(values.Value(), (std::vector<std::string> { "ana@example.com", "-1", "Zoë B" }));
+        EXPECT_EQ(ParseInt32(values.Value()[1]), -1);
+    }
+
+    const auto repeated = ParseForm("email=e&%65mail=f&profile_num=1");
+    ASSERT_TRUE(repeated.IsOk()) << repeated.Error();
+    const auto refused = ExpectFields(repeated.Value(), names);
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.Error(), "field 'email' is repeated");
+}
+
 } // namespace
 } // namespace account_server
